On a trend chart with many readings, the line can be drawn between the wrong points. Where readings pause for longer than a screen column, the line across the pause starts and ends at a neighbouring extreme, not at the last reading before it and the first after it. A line can also miss its own first or newest reading, and thinning a long run can drop its very first one. Please make the reduced line keep these points. A reading exactly at the end of the range should count towards the last column. The result must stay within two points per column plus two, and a series within its capacity.

When a slice holds more than two points per column, reduced groups consecutive points by screen column and appendMinMax hands on only the lowest and highest of each group. That keeps a spike visible, which is the purpose of the reduction. It says nothing about where a group begins or ends, though, and the chart joins the points it receives with a line.

Between two neighbouring columns this hardly matters, because the joining segment is about a column wide and the error stays inside it. It matters when the next column holding a point is further away. Such pauses do occur: add drops a reading that has no value, so a channel can go quiet for a while and then resume. The segment across the pause then starts at the later of the two extremes before it and ends at the earlier of the two extremes after it. Neither needs to be the reading that borders the pause.

A small example shows it. I take a range from minute 0 to minute 12 over 3 columns, so a column is 4 minutes wide. The series has values 5, 1, 9, 5 at minutes 0, 1, 2, 3 and values 5, 2, 8, 6 at minutes 8, 9, 10, 11. That is 8 points, more than the 6 that would be returned without reduction. Column 1 is empty.

Today the result is 1 at minute 1, 9 at minute 2, 2 at minute 9 and 8 at minute 10. The chart draws a steep fall from 9 to 2 across the pause, while the readings on its two sides are both 5. The line also begins at minute 1 instead of 0 and stops at 8 in minute 10, although the newest reading is 6 at minute 11. With the bordering points kept, the result holds all 8 points: the pause is a flat segment at 5, and both ends of the line are right.

The same loss happens in thin, and there it is permanent. The first group of four keeps only its extremes, so a series starting 5, 1, 9, 5 loses the reading at minute 0 the first time it is thinned. Each later thinning regroups what is left and can move the start again. The extent is never recomputed, so it still begins at minute 0 while the line begins later. Always keeping the first point of the series makes the two agree.

I could keep the first and last point of every column as well as the extremes. That is simple, but it allows four points per column everywhere and doubles the size of the result. The existing size is part of what the drawing code relies on, and the reserve call states it as two points per column plus two. So I want the extra points only where they change the picture, and only where there is room for them.

There is room exactly where they are needed. A pause that matters contains at least one column without points, and that column leaves its two places unused. The pause needs at most two extra points, one on each side. At the ends of the slice, the two places reserved beyond the columns are meant for the neighbours just outside the range. If a neighbour exists on a side, it is the end of the slice. If none exists, the series itself ends there, and its end point can use the free place. The total therefore never exceeds two per column plus two, and the example above reaches that limit exactly with 8 points for 3 columns.

The count only works if the neighbours outside the range do not look like the far side of a pause. At present a neighbour a long way before from gets a large negative column number. I give every point before the range column -1 and every point after it the column just past the last one. A neighbour directly beside an occupied edge column then causes no extra point. If the edge column is empty, it counts as a pause and pays for the extra point in the usual way.

The right edge needs one more correction. A point exactly at to is computed into the column after the last one today, because (to - from) / perColumn gives the column count itself. In the example, a reading at minute 12 would land in column 3 of columns 0 to 2. Together with a neighbour on each side, the present result can reach two per column plus three, one more than is reserved. Putting that reading into the last column removes the surplus. If it is also the newest reading of the series, it still survives as the end of the slice.

In the code, appendMinMax learns which ends of its group must be kept. It compares the first point with the earlier extreme and the last point with the later extreme, so a point that is already an extreme is not added twice and the output stays in time order. The mapping from minutes to a column becomes a small class, because the loop now asks for the column of the following group as well as the current one. I keep the column as a double, as the present lambda does, so a very narrow range does not run into an integer conversion that overflows.

Thinning needs its arithmetic checked again. With a capacity of 96, the 48 older points now shrink to at most 25 instead of 24, so at most 74 points remain after the push instead of 73. The tightest case is the smallest capacity, 8: the single older group can leave 3 points, the newer half adds 4, and the push brings the series to 8. That still respects the cap, though such a tiny series may have to be thinned on every add.

I leave pauses alone in thin. Its groups are counted in points and not in time, so it has no empty columns to pay for extra points, and recognising a pause there would need a guess about the normal spacing of readings. The older half therefore keeps its extremes and the start of the run, which matches the documented idea that older parts grow coarser.

Callers need no change, since the signature of reduced stays as it is. ChartState passes the visible time range and the column count, and it gets more faithful points within the same limit. A slice that already fits two points per column, or a call with a column count or range that is not positive, still returns early with the slice unchanged. A long constant line gains nothing either: std::minmax_element picks the first of equal smallest values and the last of equal largest ones, so both ends of each column are already there.

A test should pin the 3-column example with its 8 expected points, since it covers the pause, both ends and the size limit at once. A second should place readings at to and on both sides of the range, and check that the size stays within two per column plus two. A third should fill a series past its capacity with a first value that is no extreme, then check that the first stored point is still at the extent's minMinutes and that the size never passes the capacity, including at capacity 8.

@@ -2,9 +2,10 @@
  * Keeps the points of every channel on each trend chart, in one series per chart and channel, each
  * with a running extent of minutes and values. A row adds one point to each of the four charts for
  * its channel. A series at capacity is thinned so that its older half keeps only the lowest and
- * highest point of each group of four. reduced hands the drawing code the points of a time range,
- * cut to at most two per screen column plus one point beyond each edge. Its binary searches need
- * each series to be in ascending minutes.
+ * highest point of each group of four, besides the very first point of the series. reduced hands
+ * the drawing code the points of a time range, cut to the lowest and highest of each screen column.
+ * It also keeps the ends of the line and the points on both sides of a pause, within a total of two
+ * points per column plus two. Its binary searches need each series to be in ascending minutes.
  */
 #include "core/chart/trend_store.h"
 
@@ -16,15 +17,77 @@
 namespace workstation {
 namespace {
 
-// Appends the smallest and the largest of [first, last) in the order they were measured.
-void appendMinMax(std::vector<TrendPoint>& out, const TrendPoint* first, const TrendPoint* last)
+// Maps minutes to the screen columns of a plot that shows [from, to]. Needs from < to and at least
+// one column.
+class PlotColumns {
+public:
+    PlotColumns(double from, double to, int columns)
+        : from_(from), to_(to), perColumn_((to - from) / columns), lastColumn_(columns - 1.0)
+    {
+    }
+
+    // Example: from minute 0 to minute 60 over 30 columns, a column is 2 minutes wide and minute 5
+    // lands in column 2. Minute 60 still belongs to column 29. Every point before the range is in
+    // column -1 and every point after it in column 30, however far away it lies.
+    double columnOf(const TrendPoint& p) const
+    {
+        if (p.minutes < from_) return -1.0;
+        if (p.minutes > to_) return lastColumn_ + 1.0;
+        return std::min(std::floor((p.minutes - from_) / perColumn_), lastColumn_);
+    }
+
+    // Whether at least one whole column lies between the two.
+    static bool pauseBetween(double left, double right) { return right - left > 1.0; }
+
+private:
+    double from_;
+    double to_;
+    double perColumn_;
+    double lastColumn_;
+};
+
+// Which ends of a group must be kept even when they are neither its lowest nor its highest point.
+struct GroupEnds {
+    bool keepFirst = false;
+    bool keepLast = false;
+};
+
+// Appends the smallest and the largest of [first, last), and the ends asked for, in the order they
+// were measured. The group holds at least one point.
+void appendMinMax(std::vector<TrendPoint>& out, const TrendPoint* first, const TrendPoint* last, GroupEnds ends)
 {
     const auto [low, high] =
         std::minmax_element(first, last, [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
     // std::min on the two pointers picks whichever comes first, so the pair stays in time order. A
-    // point that is both lowest and highest is added once.
-    out.push_back(*std::min(low, high));
-    if (low != high) out.push_back(*std::max(low, high));
+    // point that is both lowest and highest, or an extreme and an end, is added once.
+    const TrendPoint* const early = std::min(low, high);
+    const TrendPoint* const late = std::max(low, high);
+    if (ends.keepFirst && early != first) out.push_back(*first);
+    out.push_back(*early);
+    if (late != early) out.push_back(*late);
+    if (ends.keepLast && late != last - 1) out.push_back(*(last - 1));
+}
+
+// Appends [first, last) reduced column by column. The points that border a pause are kept, so the
+// line crosses it between the readings that were really next to it. A pause has at least one empty
+// column, whose two unused places pay for the two extra points.
+void appendColumns(std::vector<TrendPoint>& out, const TrendPoint* first, const TrendPoint* last,
+                   const PlotColumns& plot)
+{
+    double previous = 0.0;
+    for (const TrendPoint* start = first; start != last;) {
+        const double column = plot.columnOf(*start);
+        const TrendPoint* end = start + 1;
+        // Consecutive points in the same column form one group, which relies on ascending minutes.
+        while (end != last && plot.columnOf(*end) == column)
+            ++end;
+        GroupEnds ends;
+        ends.keepFirst = start == first || PlotColumns::pauseBetween(previous, column);
+        ends.keepLast = end == last || PlotColumns::pauseBetween(column, plot.columnOf(*end));
+        appendMinMax(out, start, end, ends);
+        previous = column;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -45,7 +108,8 @@
 }
 
 // Capacity is rounded down to a multiple of 8 and is at least 8, so half of it splits into whole
-// groups of four in thin. Example: 100 becomes 96, and 5 becomes 8.
+// groups of four in thin. Example: 100 becomes 96, and 5 becomes 8. At 8, thin leaves at most 7
+// points, so there is always room for the next one.
 TrendStore::TrendStore(std::size_t capacity) : capacity_(std::max<std::size_t>(8, capacity / 8 * 8))
 {
 }
@@ -72,12 +136,12 @@
     if (isNoValue(value) || channel < 1 || channel > kChannelCount) return;
     Series& s = series(chart, channel);
     // Thinning before the push keeps the size under capacity. With a capacity of 96, the 48 older
-    // points shrink to at most 24, so at most 73 points remain after the push.
+    // points shrink to at most 25, so at most 74 points remain after the push.
     if (s.points.size() >= capacity_) thin(s);
     const TrendPoint point{minutes, static_cast<double>(value)};
     s.points.push_back(point);
     // The extent grows with each point and thin never recomputes it, so it still covers points
-    // that were thinned away.
+    // that were thinned away. Its minMinutes is always the first point, which thin keeps.
     s.extent.include({point.minutes, point.minutes, point.value, point.value, false});
 }
 
@@ -87,9 +151,11 @@
     std::vector<TrendPoint> kept;
     kept.reserve(capacity_);
     // thin is called only when a series holds at least capacity_ points, so every group of four
-    // lies inside it. The newer half is copied unchanged.
+    // lies inside it. The first point of the series stays whatever its value, so the line of a long
+    // run still begins where the run did. The newer half is copied unchanged.
     for (std::size_t i = 0; i < older; i += 4) {
-        appendMinMax(kept, s.points.data() + i, s.points.data() + i + 4);
+        const TrendPoint* const group = s.points.data() + i;
+        appendMinMax(kept, group, group + 4, {i == 0, false});
     }
     kept.insert(kept.end(), s.points.begin() + static_cast<std::ptrdiff_t>(older), s.points.end());
     s.points.swap(kept);
@@ -115,7 +181,7 @@
     auto last =
         std::upper_bound(all.begin(), all.end(), to, [](double m, const TrendPoint& p) { return m < p.minutes; });
     // Widening by one point on each side lets the line run to the chart edges from points just
-    // outside the range.
+    // outside the range. On a side without such a point the slice ends with the series itself.
     if (first != all.begin()) --first;
     if (last != all.end()) ++last;
     std::vector<TrendPoint> out;
@@ -126,20 +192,11 @@
         out.assign(first, last);
         return out;
     }
+    // Two points per column, and one for each end of the slice: the point outside the range, or the
+    // end of the series where there is none.
     out.reserve(static_cast<std::size_t>(columns) * 2 + 2);
-    const double perColumn = (to - from) / columns;
-    // Example: from minute 0 to minute 60 over 30 columns, perColumn is 2 and minute 5 lands in
-    // column 2. The edge points land in columns -1 and 30, each as its own group.
-    auto column = [&](const TrendPoint& p) { return std::floor((p.minutes - from) / perColumn); };
-    for (auto start = first; start != last;) {
-        const double c = column(*start);
-        auto end = start + 1;
-        // Consecutive points in the same column form one group, which relies on ascending minutes.
-        while (end != last && column(*end) == c)
-            ++end;
-        appendMinMax(out, &*start, &*start + (end - start));
-        start = end;
-    }
+    const TrendPoint* const slice = all.data() + (first - all.begin());
+    appendColumns(out, slice, slice + count, PlotColumns(from, to, columns));
     return out;
 }
 
